When the pre-pass stops at a key of too many dotted parts, the TOML fuzz target checks almost nothing about that outcome. The escape count is not compared at all, the reported place of the dot is not looked at, and a decoder that accepted such a text would pass unnoticed. The target should hold the pre-pass to its contract here too: the place must be a dot that can end a key over the limit, the count must match the escapes expanded before it, and the decoder must refuse the text. Other inputs keep their present checks.

checkRewrite walks the original text and the output of EscapeRewriteStream side by side, counts each "\e" that comes out as "\u001B", and compares that total with prepass.escapes. The comparison is guarded by !prepass.tooManyKeyParts, so it disappears as soon as the pre-pass reports a key of too many parts. The guard has a reason: the pre-pass stops counting at that key, while the rewrite may go on expanding escapes after it, so the two totals can rightly differ. Skipping the comparison, however, also throws away the part of the count that is still well defined.

The other half of the gap is the place itself. tooManyKeyParts holds a TomlPosition that the header describes as the dot that gave the key more than maxTomlKeyParts parts, in the original text's places. checkRewrite only tests whether the optional is set. A place that is off by one column, or a stop on a key that is well within the limit, would therefore go through. The entry point has the same blind spot: it inspects the record when decodeForgeModToml succeeds, but it does not ask whether success was allowed for that text.

I want the guard to become a bound instead of a switch. A small helper, countedBytes, returns how many bytes of the text the count covers: text.size() when the pre-pass ran to the end, or the offset of the reported dot when it stopped. The loop then adds to expansions only when from is below that bound, and the final comparison can run for each input. For a text without an overlong key, from is always below text.size(), so the count is the same as today.

Take a text that starts with the quoted key part "\e" in its double quotes, followed by 32 repetitions of .a, and then = and a basic string holding another "\e". That key has 33 parts against a limit of 32. The quoted part takes bytes 0 to 3, the first dot is at offset 4 and the 32nd dot is at offset 66, which is line 1, column 67. The pre-pass should report that place and one escape. Under the present lines expansions reaches 2 if the rewrite expands both escapes, and nothing is compared, so a count of 0 would pass as well. Under the new lines only the escape at offset 1 lies before 66, expansions is 1, and a count of 0 aborts with "escapes miscounted".

If the pre-pass reported column 68 for the same text, the present lines would accept it. The helper converts the place with offsetOf, which the file already has for this kind of conversion, finds the letter a instead of a dot, and fails. It also fails when offsetOf returns npos, and it tests that before indexing the text.

I also check that the text holds at least maxTomlKeyParts dots up to and including the reported one, because a key of n parts has n - 1 dots. I count over the whole prefix and not within one line or one key. Finding where the key begins would mean writing a second TOML scanner in the fuzz target, and on malformed input that scanner could disagree with the pre-pass for no good reason. The looser bound cannot reject a correct stop, and it still catches a stop that comes far too early in a short text.

In LLVMFuzzerTestOneInput I run prepassToml once and hand the result to checkRewrite, so that the same result can be used after decoding. The header of the pre-pass says that such a key is refused, so a decode without an error while tooManyKeyParts is set is a failure. This asks only for some error, since toml++ or the binding may find another fault in the same text, and the wording of the message is not this target's concern.

One assumption deserves a check against the scanner: escapes in the quoted parts of the overlong key itself, before the dot, must be included in prepass.escapes. The header says that quoted keys are counted and that the dot is where the limit is passed, so a single forward scan probably does exactly that. A seed input like the one above would pin it down, together with a key of exactly 32 parts, which must not be reported.

@@ -1,4 +1,5 @@
 // toml_decoder_fuzz.cpp - fuzzes the "\e" pre-pass and the mods.toml binding over toml++.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -48,13 +49,30 @@
   return position;
 }
 
-void checkRewrite(std::string_view text) {
-  const TomlPrepass prepass = prepassToml(text);
+// How many bytes of `text` the pre-pass's count of escapes covers: all of them, or those before
+// the dot that gave a key too many parts, where the count stops. The place it gives for that
+// dot must be one, with dots enough up to it for a key of more than maxTomlKeyParts parts.
+size_t countedBytes(std::string_view text, const TomlPrepass& prepass) {
+  if (!prepass.tooManyKeyParts) return text.size();
+  const size_t dot = offsetOf(text, *prepass.tooManyKeyParts);
+  if (dot == std::string_view::npos || text[dot] != '.') {
+    fail("the place of a key of too many parts is not a dot");
+  }
+  // A key of n parts has n - 1 dots. Where the key begins is not sought: that would take a
+  // second scanner.
+  const std::string_view upToDot = text.substr(0, dot + 1);
+  const auto dots = static_cast<size_t>(std::count(upToDot.begin(), upToDot.end(), '.'));
+  if (dots < maxTomlKeyParts) fail("too few dots for a key of too many parts");
+  return dot;
+}
+
+void checkRewrite(std::string_view text, const TomlPrepass& prepass) {
+  const size_t counted = countedBytes(text, prepass);
   EscapeRewriteStream stream(text);
   const std::string rewritten(std::istreambuf_iterator<char>(stream), {});
   // The rewrite must be the text with some "\e" spelt "\u001B", as many as the pre-pass
-  // counted (up to a key of too many parts, where the count stops), and each expansion's
-  // places must map back onto its "\e".
+  // counted (those past a key of too many parts, where the count stops, are left out of the
+  // comparison), and each expansion's places must map back onto its "\e".
   size_t at = 0, expansions = 0;
   for (size_t from = 0; from < text.size();) {
     if (text.substr(from, 2) == "\\e" && std::string_view(rewritten).substr(at, 6) == "\\u001B") {
@@ -65,7 +83,7 @@
       if (!(originalPosition(text, inside) == TomlPosition{backslash.line, backslash.column + 1})) {
         fail("a place inside \\u001B maps off its e");
       }
-      ++expansions;
+      if (from < counted) ++expansions;
       from += 2;
       at += 6;
     } else {
@@ -77,16 +95,19 @@
     }
   }
   if (at != rewritten.size()) fail("rewritten size");
-  if (!prepass.tooManyKeyParts && expansions != prepass.escapes) fail("escapes miscounted");
+  if (expansions != prepass.escapes) fail("escapes miscounted");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  checkRewrite(text);
+  const TomlPrepass prepass = prepassToml(text);
+  checkRewrite(text, prepass);
   const auto [record, err] = decodeForgeModToml(text);
   if (!err) {
+    // Whatever else is wrong with the text, such a key alone must have it refused.
+    if (prepass.tooManyKeyParts) fail("a key of too many parts is not refused");
     // toml++ takes only UTF-8, and the binding keeps strings as they are.
     for (const auto& mod : record.Mods) {
       if (!reference::isUtf8(mod.ModID) || !reference::isUtf8(mod.Version) ||
